When `entrenar` runs in a terminal, the progress bar shows which epoch has been counted but gives no idea of how long the rest will take. The bar also has a fixed width, so with a long epoch summary or a narrow window the row wraps and each refresh leaves remains behind.

I want the bar to show an estimate of the time left until the limit, or until the `--detener-tras` epoch if that comes first. When the run ends, it should show the total time taken. It should stay on one terminal row. Output to a file or pipe must not change.

In a terminal, `EscribirBarra` prints a carriage return, a frame around a bar of exactly 30 cells, the text from `LineaEpoca`, and the escape sequence that clears the rest of the row. Nothing in that path reads a clock or asks how wide the terminal is. Both complaints come from there: the user sees an epoch count with no sense of time, and the row is as long as its text happens to be.

The wrapping is a real display fault. A carriage return goes back to the start of the current row only, so once the text has spilled onto a second row, the next refresh starts on that second row and the first one stays on screen. Take an 80-column terminal at epoch 12 of 100 with a 40-column summary. The frame and bar take 33 columns, `época 12/100` takes 12, and the separator and summary take 42, which makes 87 columns. Each refresh then leaves another piece of bar behind.

For the time left I need a rate, and the simplest one is elapsed time since the start divided by epochs counted. I reject it for two reasons. The view is built before `arrancar`, so that figure would include whatever the worker does to prepare, and it would inflate the early estimates. An epoch's cost may also change during a run, and an average over the whole run reacts slowly. I therefore measure between marks taken when counted epochs are drawn, over a recent window of about 30 seconds.

The window has to work for both slow and fast epochs. When each epoch takes a minute, a strict 30-second window would hold one mark and give no rate, so I always keep at least two marks and let the older one fall outside the window. When epochs take a fraction of a millisecond, one mark per refresh would pile up. I overwrite the newest mark while the one before it is less than 100 ms old, which limits the list to a few hundred entries and still keeps the latest epoch exact.

The first drawn epoch gives no estimate, because one mark has no duration. I prefer showing nothing there to showing a number that is mostly preparation. From the second mark on there is a rate. If epoch 2 is marked at some instant and epoch 12 is marked 20 seconds later, the rate is 2 seconds per epoch. The 88 epochs left to 100 then give 176 seconds, shown as `faltan ~2 min 56 s`.

The end point matters as much as the rate. With `detenerTras` set, the run stops at the starting epoch plus that number, so an estimate to `LimiteEpocas()` would be wrong. If the run above starts at epoch 0 with `detenerTras` at 20, only 8 epochs remain and the estimate should be 16 seconds. I compute the stop epoch once in `EntrenarEnLotes`, hand it to the view and pass the same value to `PedirParadaEnEpoca`, so the two cannot disagree. The document treats a stop epoch of 0 as no stop, and the view reads it the same way. The bar's fill stays relative to the limit, because the text beside it still reads epoch over limit.

The estimate assumes that the run reaches that epoch. A program may finish sooner through its own condition, and a signal can stop it at any point. The tilde marks the figure as approximate. It would still be wrong to leave `faltan` on screen after the run has ended, so the last step in `EntrenarEnLotes` should draw the bar again with the time taken. That total runs from the creation of the view and includes preparation, which is what the user actually waited for.

That closing redraw needs some care. It should happen only if a bar was drawn, so a run that fails before its first epoch does not get an odd row, and a redirected run does not get one either. It also skips epoch 0, because the summary callback describes a counted epoch and asking it about epoch 0 could read before the start of the history. The destructor's newline still follows the last bar as it does now.

For the width, I query the terminal on every draw with `TIOCGWINSZ` and fall back to 80 columns when it gives no answer. Handling `SIGWINCH` would be the alternative, but this file already captures signals with a specific purpose, and adding one that does not mean stop would blur that. A query per draw is cheap, and a resized window is picked up at the next epoch. Rows that the terminal rewraps during the resize itself are not repaired.

One column stays free, since writing in the last one behaves differently between terminals. When space is short the bar shrinks first, from 30 cells down to 10, and below 10 it disappears. Only then is the text cut. I choose this order because the figures carry more information than the hash marks. I also place the time before the summary, so a cut takes the end of the summary first.

In the earlier 80-column example, the text with the time is 12 + 2 + 18 + 2 + 40, or 74 columns. With the 3 columns of the frame that leaves 2 for the bar out of 79, so the bar is dropped and the whole text fits on one row. At 100 columns there is room for 22 cells, of which 2 are filled. The bar can change size slightly as the time text gets shorter, and I accept that in exchange for using the available space.

Lengths must be counted in characters, because `época` takes six bytes and five columns. Counting bytes would waste a column, and cutting by bytes could split the accented letter and print garbage. Skipping UTF-8 continuation bytes is enough for this text. Double-width characters would be miscounted, but the messages are in Spanish and the summaries probably contain only words and numbers.

When the epoch falls below the last one written, the run has restarted. The marks from before then describe an epoch count that no longer applies, and the subtraction between them would use unsigned values in the wrong order. I clear them at the same place where `m_ultimaEpoca` is reset. After that, each new mark has a higher epoch than the one before, so the divisor is never zero.

The branch that writes one line per epoch still calls `LineaEpoca` with the epoch alone, and the time argument defaults to empty, so redirected output keeps its exact text. A test should pin that down by capturing standard error from a run with `detenerTras` and checking that no `faltan` appears. A second test on a pseudo-terminal could set a narrow width, check that no row exceeds it in characters, and check that the last row carries the time taken. It should not check exact durations, since those depend on the machine.

@@ -14,7 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace redes {
@@ -52,13 +57,104 @@
     std::array<struct sigaction, kSenales.size()> m_anteriores {};
 };
 
+// Columnas del terminal de la salida de error; 80 si no las dice.
+std::size_t ColumnasTerminal()
+{
+    struct winsize ventana {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ventana) != 0 || ventana.ws_col == 0)
+        return 80;
+    return ventana.ws_col;
+}
+
+// En UTF-8, los octetos de continuación no ocupan columna.
+bool EmpiezaCaracter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t ColumnasTexto(const std::string& texto)
+{
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), EmpiezaCaracter));
+}
+
+// El principio del texto que cabe en esas columnas, sin partir un carácter.
+std::string RecortarAColumnas(std::string texto, std::size_t columnas)
+{
+    std::size_t vistas = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (EmpiezaCaracter(texto[i]) && vistas++ == columnas) {
+            texto.resize(i);
+            break;
+        }
+    }
+    return texto;
+}
+
+// "45 s", "3 min 05 s" o "2 h 07 min".
+std::string TextoDuracion(std::chrono::seconds duracion)
+{
+    const long long total = duracion.count();
+    const auto dosCifras = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + dosCifras(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + dosCifras(total / 60 % 60) + " min";
+}
+
+// Ritmo de las últimas épocas contadas: lo que tarda una puede cambiar
+// durante la ejecución, así que sólo cuenta una ventana reciente. Se mide
+// entre épocas ya contadas: la preparación no entra.
+class CRitmoEpocas {
+public:
+    using Reloj = std::chrono::steady_clock;
+
+    void Olvidar() { m_marcas.clear(); }
+    // Cada época anotada es mayor que la anterior.
+    void Anotar(std::uint32_t epoca, Reloj::time_point ahora)
+    {
+        // Con épocas muy cortas la última marca avanza en vez de acumularse.
+        if (m_marcas.size() > 1 && ahora - m_marcas[m_marcas.size() - 2].instante < kPaso)
+            m_marcas.back() = {epoca, ahora};
+        else
+            m_marcas.push_back({epoca, ahora});
+        // Con épocas más largas que la ventana quedan las dos últimas marcas.
+        while (m_marcas.size() > 2 && ahora - m_marcas[1].instante >= kVentana)
+            m_marcas.pop_front();
+    }
+    // Lo que falta hasta contar esa época; nada si ya se contó o aún no hay ritmo.
+    std::optional<std::chrono::seconds> Faltan(std::uint32_t epocaFinal) const
+    {
+        if (m_marcas.size() < 2 || epocaFinal <= m_marcas.back().epoca)
+            return std::nullopt;
+        const Marca& primera = m_marcas.front();
+        const Marca& ultima = m_marcas.back();
+        const std::chrono::duration<double> medido = ultima.instante - primera.instante;
+        const double contadas = ultima.epoca - primera.epoca;
+        const double pendientes = epocaFinal - ultima.epoca;
+        return std::chrono::ceil<std::chrono::seconds>(medido * (pendientes / contadas));
+    }
+
+private:
+    struct Marca {
+        std::uint32_t epoca;
+        Reloj::time_point instante;
+    };
+    static constexpr std::chrono::seconds kVentana{30};
+    static constexpr std::chrono::milliseconds kPaso{100};
+    std::deque<Marca> m_marcas;
+};
+
 // Vista del modo por lotes: escribe una línea de progreso por época, cada
-// una con sus cifras, aunque varias épocas acaben entre dos refrescos (una
-// barra con la última si la salida de error es un terminal).
+// una con sus cifras, aunque varias épocas acaben entre dos refrescos (si la
+// salida de error es un terminal, una barra con la última y el tiempo que
+// falta, siempre en una sola fila).
 class CVistaLotes : public CVista {
 public:
-    CVistaLotes(CDocumentoEntrenable& doc, const OpcionesEntrenamientoLotes& opciones)
-        : m_doc(doc), m_opciones(opciones), m_ultimaEpoca(doc.EpocaActual()), m_terminal(isatty(STDERR_FILENO) != 0)
+    // epocaParada: la de la parada programada; 0, ninguna.
+    CVistaLotes(CDocumentoEntrenable& doc, const OpcionesEntrenamientoLotes& opciones, std::uint32_t epocaParada)
+        : m_doc(doc), m_opciones(opciones), m_epocaParada(epocaParada), m_ultimaEpoca(doc.EpocaActual()),
+          m_terminal(isatty(STDERR_FILENO) != 0)
     {
     }
     ~CVistaLotes() override
@@ -81,13 +177,16 @@
     void EscribirProgreso()
     {
         const std::uint32_t epoca = m_doc.EpocaActual();
-        if (epoca < m_ultimaEpoca)
+        if (epoca < m_ultimaEpoca) {
             m_ultimaEpoca = epoca; // la ejecución volvió a empezar
+            m_ritmo.Olvidar();
+        }
         if (epoca == m_ultimaEpoca)
             return;
         if (m_terminal) {
             m_ultimaEpoca = epoca;
-            EscribirBarra(epoca);
+            m_ritmo.Anotar(epoca, CRitmoEpocas::Reloj::now());
+            EscribirBarra(TiempoRestante());
         } else {
             while (m_ultimaEpoca < epoca)
                 std::fprintf(stderr, "%s\n", LineaEpoca(++m_ultimaEpoca).c_str());
@@ -95,29 +194,71 @@
         std::fflush(stderr);
     }
 
+    // La ejecución acabó, quizá antes de lo previsto: las épocas que falten
+    // por escribir y, en la barra, lo que ha tardado en vez de lo que faltaba.
+    void TerminarProgreso()
+    {
+        EscribirProgreso();
+        if (!m_barraEscrita || m_ultimaEpoca == 0)
+            return;
+        const auto total = CRitmoEpocas::Reloj::now() - m_inicio;
+        EscribirBarra("en " + TextoDuracion(std::chrono::duration_cast<std::chrono::seconds>(total)));
+        std::fflush(stderr);
+    }
+
 private:
-    std::string LineaEpoca(std::uint32_t epoca) const
+    std::string LineaEpoca(std::uint32_t epoca, const std::string& tiempo = {}) const
     {
         std::string linea = "época " + std::to_string(epoca) + "/" + std::to_string(m_doc.LimiteEpocas());
+        if (!tiempo.empty())
+            linea += "  " + tiempo;
         if (m_opciones.resumenEpoca)
             linea += "  " + m_opciones.resumenEpoca(epoca);
         return linea;
     }
 
-    void EscribirBarra(std::uint32_t epoca)
-    {
-        constexpr int kAncho = 30;
-        const std::uint32_t limite = m_doc.LimiteEpocas();
-        const int lleno = limite == 0 ? kAncho : static_cast<int>(std::uint64_t{epoca} * kAncho / limite);
-        std::string barra(static_cast<std::size_t>(std::min(lleno, kAncho)), '#');
-        barra.resize(kAncho, '.');
-        std::fprintf(stderr, "\r[%s] %s\x1b[K", barra.c_str(), LineaEpoca(epoca).c_str());
+    // Hasta el límite o, si llega antes, la parada programada.
+    std::string TiempoRestante() const
+    {
+        std::uint32_t epocaFinal = m_doc.LimiteEpocas();
+        if (m_epocaParada != 0)
+            epocaFinal = std::min(epocaFinal, m_epocaParada);
+        const std::optional<std::chrono::seconds> faltan = m_ritmo.Faltan(epocaFinal);
+        return faltan ? "faltan ~" + TextoDuracion(*faltan) : std::string();
+    }
+
+    std::string Relleno(std::size_t ancho) const
+    {
+        const std::uint64_t limite = m_doc.LimiteEpocas();
+        const std::uint64_t lleno = limite == 0 ? ancho : std::uint64_t{m_ultimaEpoca} * ancho / limite;
+        std::string relleno(static_cast<std::size_t>(std::min<std::uint64_t>(lleno, ancho)), '#');
+        relleno.resize(ancho, '.');
+        return relleno;
+    }
+
+    // La última época en una sola fila: si pasara a otra, el "\r" siguiente
+    // no volvería a la primera. Cede antes la barra que el texto.
+    void EscribirBarra(const std::string& tiempo)
+    {
+        constexpr std::size_t kAnchoMaximo = 30;
+        constexpr std::size_t kAnchoMinimo = 10;
+        constexpr std::size_t kMarco = 3; // "[" y "] "
+        const std::size_t columnas = ColumnasTerminal() - 1; // la última, libre
+        const std::string texto = LineaEpoca(m_ultimaEpoca, tiempo);
+        const std::size_t ocupadas = ColumnasTexto(texto) + kMarco;
+        const std::size_t ancho = columnas > ocupadas ? std::min(columnas - ocupadas, kAnchoMaximo) : 0;
+        const std::string fila =
+            ancho < kAnchoMinimo ? RecortarAColumnas(texto, columnas) : "[" + Relleno(ancho) + "] " + texto;
+        std::fprintf(stderr, "\r%s\x1b[K", fila.c_str());
         m_barraEscrita = true;
     }
 
     CDocumentoEntrenable& m_doc;
     const OpcionesEntrenamientoLotes& m_opciones;
+    const std::uint32_t m_epocaParada;
     std::uint32_t m_ultimaEpoca;
+    CRitmoEpocas m_ritmo;
+    const CRitmoEpocas::Reloj::time_point m_inicio = CRitmoEpocas::Reloj::now();
     bool m_terminal;
     bool m_barraEscrita = false;
 };
@@ -187,10 +328,11 @@
         doc.FijarDestinoCopias(&*autoguardado);
     }
     {
-        CVistaLotes vista(doc, opciones);
+        const std::uint32_t epocaParada = opciones.detenerTras ? doc.EpocaActual() + *opciones.detenerTras : 0;
+        CVistaLotes vista(doc, opciones, epocaParada);
         doc.AddView(&vista);
         if (opciones.detenerTras)
-            doc.PedirParadaEnEpoca(doc.EpocaActual() + *opciones.detenerTras);
+            doc.PedirParadaEnEpoca(epocaParada);
         arrancar();
         // El hilo sigue siendo del documento hasta el OnDetener de abajo,
         // aunque el trabajador ya haya acabado.
@@ -209,7 +351,7 @@
         resultado.fallo = doc.Entrenando();
         doc.OnDetener();
         bucle.ProcesarPendientes();
-        vista.EscribirProgreso(); // épocas contadas tras el último refresco atendido
+        vista.TerminarProgreso(); // también las épocas contadas tras el último refresco atendido
         doc.RemoveView(&vista);
     }
     doc.FijarDestinoCopias(nullptr);
